An ARN file that a Windows text editor has saved with a UTF-8 byte-order mark cannot be imported, although its hexadecimal text is intact. A mark at the very start should make no difference to how the file reads; anywhere else it stays invalid.

`Fill` takes a piece from `m_pull`, treats an empty piece as the end of the file, and otherwise runs every character of the piece through `kHex.value`. Nothing distinguishes the start of the file from the rest, so the three bytes of a UTF-8 byte-order mark, EF BB BF, reach the loop as if they were data. They are not hexadecimal digits, so they fail the `value >= 0` test, and the remaining branches probably refuse the file as not hexadecimal. The user then loses an import over three bytes that say nothing about the bets.

`workflow::WithoutByteOrderMark` already exists for this situation in the plain-text bets code and returns the text without a leading mark, if there is one. I use it on the first non-empty piece only, with a flag in the reader to record that the start has been examined. Stripping the mark in the function that supplies the pieces would mean doing it once for files and once for text in memory, while `Fill` serves both. Letting the loop skip these bytes wherever they appear would be worse, because it would hide damage in the middle of a file.

The order of the checks matters. The `piece.empty()` test has to see what `m_pull` really returned, because an empty piece means the end. If the mark were removed first, a piece made of the mark alone would look like the end of the file. With the removal after that test, such a piece just adds no bytes and the next call finds the real end, so a file holding only the mark behaves like an empty file. The odd-length check on `m_half` is unaffected, since the mark never reaches the digit pairing.

For example, with EF BB BF followed by `3132`, the loop meets EF first today and cannot take it as a digit. With the change it sees only `3132` and appends the bytes 0x31 and 0x32, exactly as for a file without the mark. For `31` followed by EF BB BF and `32`, the piece does not start with the mark, so the loop still meets EF and treats it as it does now. A test should read a valid ARN text with and without the mark and compare the count and the bets, and should also check that a mark in the middle or a second one at the start is still refused.

@@ -357,7 +357,7 @@
       m_scanned -= m_start;
       m_start = 0;
     }
-    const std::string_view piece = m_pull();
+    std::string_view piece = m_pull();
     if (piece.empty()) {
       m_ended = true;
       if (m_half >= 0) {
@@ -365,6 +365,13 @@
                              "the hexadecimal text has an odd length")};
       }
       return;
+    }
+    // A Windows editor may have saved the file with a byte-order mark, which carries no data.
+    // Only the very start of the file may hold one: anywhere else its bytes are damage. A piece
+    // that is the mark alone leaves nothing here, and the next call finds the end.
+    if (!m_start_checked) {
+      m_start_checked = true;
+      piece = workflow::WithoutByteOrderMark(piece);
     }
     for (const char c : piece) {
       const int value = kHex.value[static_cast<uint8_t>(c)];
@@ -391,6 +398,7 @@
   std::size_t m_start = 0;    // first byte of the next field
   std::size_t m_scanned = 0;  // bytes already searched for a separator
   int m_half = -1;            // a hexadecimal digit waiting for its pair
+  bool m_start_checked = false;  // the first piece has been rid of its byte-order mark, if any
   bool m_line_ended = false;
   bool m_ended = false;
   bool m_last_given = false;
